The sequencer template store tests mostly count templates instead of checking what they hold. After a reload from the store file the middle of three records is not compared. After a damaged store loads, only the number of records is checked, and after a deletion only the first byte of each. A comment says that an empty store loads nothing, yet nothing loads one. These tests should fail when the store holds wrong or misplaced bytes, and should say where. Please also cover reloading an empty store and deleting the last template.

The tests of the sequencer store are meant to show that whole records go in, move and come back from the file unchanged. Several of their checks stop short of that. They look at a count, at a first byte or at two records out of three, so a store with the right number of wrong templates passes.

The round trip is the clearest case. It asserts that `SEQ_COL_count` is 3 and then compares index 0 with `record(1, "<rir-5SeqTmpl")` and index 2 with `record(3)`. Index 1 is never read. If the reload put 4096 bytes of value 3 at index 1 instead of `record(2)`, the present checks would all pass. With the whole content compared, the same fault fails with the message that template index 1, of 4096 bytes, differs at byte 0.

The damaged store has a wider hole, because there the only check on the store itself is `c.loaded`, a number. Suppose a loader took its records from index 0 of the content instead of from behind the 13-byte open marker. The first template would then be the 13 marker bytes and 4083 bytes of 7, and the second would be 13 bytes of 7 and 4083 bytes of 8. The count is still 2, so `EXPECT_EQ(Seq_Module::SEQ_COL_count, c.loaded)` passes. Compared with `record(7)`, the first template differs at byte 0, where it holds the `r` of the marker instead of 7.

The deletion test collects `r.at(0)` of every remaining record and compares the result with `ACDE`. That shows the order, but it says nothing about the other 4095 bytes of each record. Likewise, the copy test reads only byte 300 after changing the source. That is the right byte for the sharing question, but the rest of the added template goes unchecked.

The last gap is a comment that promises more than the code does. It says that an empty store is the two markers alone and loads nothing, but the line below only checks that the saved content is 26 bytes long. I want that content written to the file and loaded, so that the second half of the sentence is tested too.

The smallest repair would be one more comparison for index 1 in the round trip, but that leaves the same weakness in the other tests. Comparing `records()` with a list in each test would cover the bytes, but it would not look at `SEQ_COL` itself, which the round trip reads directly today. I prefer one helper, `sequencerStoreHolds`, which takes the expected records and checks the count, each entry of the list and then what `records()` gives. This way no present check becomes weaker.

The helper returns a `::testing::AssertionResult` and does not assert on its own. An `ASSERT_` inside a helper only leaves the helper, and the failure is reported at the helper's line. With a returned result the failure stands at the line of the test that asked, and each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The message gives the index and the first differing byte, which tells a shifted record from a wholly wrong one.

The count has to be compared first, because the loop indexes `expected` up to `SEQ_COL_count`, and a surplus template would otherwise read past the end of the expected list. The search for the differing byte is bounded by both sizes, so a short or missing record is reported as well and not read beyond its end. An empty expected list is valid: the loop does not run, and `records()` must then give an empty list too.

In the deletion test I check the five records after the two refused removals, so a refusal that changes something fails there and not later. After `remove(1)` the store has to hold the full records of A, C, D and E. I also remove index 3, the last of those four. It is the boundary where no later template moves forward, and A, C and D must stay as they are.

For the empty store, the saved content goes to the same file that held the three records. A template found after `loadStore()` therefore means that the file was not replaced or was misread. I also expect no message and no `.bad` copy. The store file is documented as 26 + 4096 N bytes, and only a file that is not exactly the container of the records loaded from it is kept aside. With N equal to 0, the 26 bytes are such a container, so nothing about them is damaged.

The table of damaged stores changes its last column from a number to the expected records. The 99 bytes expect an empty list, and the second case expects `record(7)` and `record(8)`. The number is still tested, because the helper compares the count with the length of that list. The checks of the kept copies further down in the loop do not depend on that column and can stay as they are.

I leave the reload after the loop without a content check. Its purpose is the number of messages, and whether a load replaces or extends templates already in the store is a separate question that would have to be settled first. The new expectations should all hold for the store and its file code as they are documented, so only the tests need to change.

@@ -23,6 +23,30 @@
     if (!name.isEmpty())
         r.replace(159, name.size(), name);
     return r;
+}
+
+// Whether the sequencer store holds exactly these records, in this order, both in its list and in
+// what records() gives. A failure names the first template and the first byte that differ.
+::testing::AssertionResult sequencerStoreHolds(const QList<QByteArray> &expected)
+{
+    // The count first: the loop below reads one expected record for each template.
+    if (Seq_Module::SEQ_COL_count != expected.size())
+        return ::testing::AssertionFailure() << "the store holds " << Seq_Module::SEQ_COL_count
+                                             << " templates, not " << expected.size();
+    for (int i = 0; i < Seq_Module::SEQ_COL_count; ++i) {
+        const QByteArray held = Seq_Module::SEQ_COL.at(i).Data();
+        const QByteArray &wanted = expected.at(i);
+        if (held == wanted)
+            continue;
+        qsizetype at = 0;
+        while (at < held.size() && at < wanted.size() && held.at(at) == wanted.at(at))
+            ++at;
+        return ::testing::AssertionFailure() << "template index " << i << " (" << held.size()
+                                             << " bytes) differs from the wanted record at byte " << at;
+    }
+    if (Seq_Module::sequencerStore().records() != expected)
+        return ::testing::AssertionFailure() << "records() gives other records than the store's list";
+    return ::testing::AssertionSuccess();
 }
 
 QString storePath(const char *name)
@@ -92,6 +116,8 @@
     // the store.
     source[300] = 'z';
     EXPECT_EQ(Seq_Module::SEQ_COL[0].byteAt(300), 'a');
+    // The other bytes are those of the record as it was added, too.
+    EXPECT_TRUE(sequencerStoreHolds({record('a')}));
     // The filter store is apart.
     EXPECT_EQ(Seq_Module::FLT_COL_count, 0);
 }
@@ -104,13 +130,14 @@
     // The valid indexes are 0 to 4, so these two lie just outside on either side.
     EXPECT_FALSE(store.remove(-1));
     EXPECT_FALSE(store.remove(5));
+    // A refused removal changes nothing.
+    ASSERT_TRUE(sequencerStoreHolds({record('A'), record('B'), record('C'), record('D'), record('E')}));
+    // Index 1 is B: C, D and E move one place forward, each with all its bytes.
     ASSERT_TRUE(store.remove(1));
-    ASSERT_EQ(Seq_Module::SEQ_COL_count, 4);
-    QByteArray left;
-    for (const QByteArray &r : store.records())
-        left += r.at(0);
-    // Index 1 was B; the first byte of each record left spells the new order.
-    EXPECT_EQ(left, QByteArray("ACDE"));
+    ASSERT_TRUE(sequencerStoreHolds({record('A'), record('C'), record('D'), record('E')}));
+    // Behind the last template there is none to move; the ones before it stay.
+    ASSERT_TRUE(store.remove(3));
+    EXPECT_TRUE(sequencerStoreHolds({record('A'), record('C'), record('D')}));
     store.clear();
     EXPECT_EQ(Seq_Module::SEQ_COL_count, 0);
     // An emptied store still has one element in its array, so the count, not the array's size,
@@ -133,15 +160,21 @@
     // Emptied first, so that what is found afterwards can only come from the file.
     store.clear();
     loadStore();
-    ASSERT_EQ(Seq_Module::SEQ_COL_count, 3);
-    EXPECT_EQ(Seq_Module::SEQ_COL[0].Data(), record(1, "<rir-5SeqTmpl"));
-    EXPECT_EQ(Seq_Module::SEQ_COL[2].Data(), record(3));
+    ASSERT_TRUE(sequencerStoreHolds({record(1, "<rir-5SeqTmpl"), record(2), record(3)}));
     EXPECT_TRUE(told.isEmpty());
     EXPECT_FALSE(QFile::exists(storePath(TemplateStoreFile::SequencerStoreName) + ".bad"));
 
-    // An empty store is the two markers alone, and loads nothing.
+    // An empty store is the two markers alone, and loads nothing. Its file takes the place of the
+    // one with the three records, so none of them may come back.
     store.clear();
-    EXPECT_EQ(ZUV_FileL_Module::Save_Sequencer_Templates().size(), 26);
+    const QByteArray empty = ZUV_FileL_Module::Save_Sequencer_Templates();
+    EXPECT_EQ(empty.size(), 26);
+    ASSERT_TRUE(TemplateStoreFile::save(QString::fromLatin1(TemplateStoreFile::SequencerStoreName), empty));
+    loadStore();
+    EXPECT_TRUE(sequencerStoreHolds({}));
+    // The 26 bytes are the whole container of no record, not a damaged store.
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_FALSE(QFile::exists(storePath(TemplateStoreFile::SequencerStoreName) + ".bad"));
 }
 
 TEST_F(TemplateStores, StoreOfTheWrongSizeIsKeptAsideAndItsWholeRecordsLoad)
@@ -149,7 +182,7 @@
     struct Case {
         const char *what;
         QByteArray content;
-        int loaded;
+        QList<QByteArray> loaded;
     };
     // With these 13-byte markers the second case holds 13 + 2 * 4096 + 100 + 13 = 8318 bytes: two
     // whole records load and the 100 bytes are dropped. The first case is shorter than a single
@@ -157,8 +190,10 @@
     const QByteArray open("rir-5SeqTmpl>");
     const QByteArray close("<rir-5SeqTmpl");
     const QList<Case> cases{
-        {"99 bytes", QByteArray(99, 'q'), 0},
-        {"two records and a short rest", open + record(7) + record(8) + QByteArray(100, 'r') + close, 2},
+        {"99 bytes", QByteArray(99, 'q'), {}},
+        {"two records and a short rest",
+         open + record(7) + record(8) + QByteArray(100, 'r') + close,
+         {record(7), record(8)}},
     };
     // Each damaged store in a copy of its own: the second does not replace the first.
     const QString copies[] = {".bad", ".bad-2"};
@@ -168,7 +203,9 @@
         Seq_Module::sequencerStore().clear();
         writeStore(TemplateStoreFile::SequencerStoreName, c.content);
         loadStore();
-        EXPECT_EQ(Seq_Module::SEQ_COL_count, c.loaded);
+        // The records themselves, not only their number: a loader that starts at the wrong byte
+        // can still find two.
+        EXPECT_TRUE(sequencerStoreHolds(c.loaded));
         // On the second pass k = 0 is read again, which shows that ".bad" still holds the first
         // store.
         for (int k = 0; k <= n; ++k) {
